The peak-ratio test for the two rightmost lines writes out the same expected-height calculation twice and repeats line centres that the shared line list already holds. State that calculation once and take the centres from the list, with the same checks, so the expectations cannot drift from the spectrum.

The test works out two expected values, `midAmp` and `rightAmp`, with the same expression. Each takes the `Y` at the slot that `ExtremumNear` gives for the largest sample and subtracts the `Y` at the slot for the smallest. The two expressions differ only in the centre, 20000 or 30000, and each centre is typed twice. Those numbers are also the `X0` values of the second and third entries in `Lines`, so the same fact is kept in two places. A wrong digit or a swapped `true` and `false` in one copy would be easy to miss.

I put the subtraction into a small helper, `HeightNear`, next to the other helpers in the unnamed namespace, and pass it `Lines[1].X0` and `Lines[2].X0`. Comparing against the `PeakToPeak` field instead would be shorter, but that is the intended height before rounding to whole codes, so an exact comparison would rest on how the rounding falls. Measuring the height from the stored samples keeps the expectation exact. A local lambda would also remove the repetition, but the calculation is a general question about a point table and a centre, so it belongs with `ExtremumNear`.

For the middle line, whose height is 1200, the samples peak near 2648 and dip near 1448. Both the present expression and the helper therefore give about 1200 for `TibaAmp`. For the line at 30000 both give about 300 for `TitanAmp`. If someone moved the middle centre in `Lines` to 21000, the present lines would still search around 20000, find only the flat 2048 zero line and expect 0. The new lines would follow the centre to 21000 and still expect about 1200.

The helper returns `int`, the type the two constants have now, so the subtraction and the comparison with the results behave the same. The heights are still measured after `FindPeakRatio` runs, and the check that the table equals `before` still follows, so a search that altered the samples would still be caught. No new case is needed, because the same two exact comparisons remain.

@@ -54,6 +54,13 @@
             best = k;
     }
     return best;
+}
+
+// Peak-to-peak height of the line at x0 as the stored samples show it, in codes.
+int HeightNear(const TPointTable& store, double x0) {
+    const int maxSlot = ExtremumNear(store, x0, true);
+    const int minSlot = ExtremumNear(store, x0, false);
+    return store[maxSlot].Y - store[minSlot].Y;
 }
 
 // Centres 10000, 20000 and 30000 with peak-to-peak heights of 600, 1200 and 300 codes.
@@ -123,12 +130,8 @@
     TSpectrumResults results;
     // The middle line's height goes to TibaAmp and the rightmost line's to TitanAmp.
     FindPeakRatio(*store, FirstPoint, LastPoint, 20, 50, results);
-    const int midAmp = store->at(ExtremumNear(*store, 20000, true)).Y -
-                       store->at(ExtremumNear(*store, 20000, false)).Y;
-    const int rightAmp = store->at(ExtremumNear(*store, 30000, true)).Y -
-                         store->at(ExtremumNear(*store, 30000, false)).Y;
-    EXPECT_EQ(results.TibaAmp, midAmp);
-    EXPECT_EQ(results.TitanAmp, rightAmp);
+    EXPECT_EQ(results.TibaAmp, HeightNear(*store, Lines[1].X0));
+    EXPECT_EQ(results.TitanAmp, HeightNear(*store, Lines[2].X0));
     EXPECT_EQ(*store, before); // only the work list is inverted
 
     // A range holding only the left line: no second line, no ratio.
